A notification-area icon outlives the window it belongs to. When a program destroys a window without deleting its icons first, they stay in the tray model, so the presenter goes on showing icons that nobody answers.

When a top-level window is destroyed, its icons and those of its child windows should leave the tray, and listeners should hear of it. The same should happen when a mouse message to an icon fails because its window is gone. Deleting or modifying such an icon afterwards then fails, as for any missing icon. Icons added for a handle that was no window at the time must stay.

Today an icon leaves the tray in one way: a NIM_DELETE that names its window and id reaches `ChangeTray`. Nothing connects the tray to the life of the window in `hWnd`. If a program destroys a window and skips the delete, the entry stays in `tray.icons`, and `TwlTestGetNotifyIcon` still copies it out for its index. The Qt presenter builds its real tray from the icon count and `TwlGetNotifyIcon`, so the user probably keeps seeing an icon whose clicks go nowhere.

The layer already reports what I need. `TwlAddScreenListener` delivers `TWL_SCREEN_DESTROYED` for a top-level window. It runs the listener on the thread that made the change, with no lock of the layer held, and lets it call back into the layer. The tray can therefore listen like any presenter, and the window code needs to know nothing about icons. The alternative is to clean up lazily inside the count and read functions, but that is worse. A presenter that has read a count of 2 and then asks for index 1 could find the icons moved down between the two calls, with no event telling it to start again.

The listener alone is not enough if it compares only the window named in the event. Changes to child windows are told as new pixels of their top-level window, so a child that goes down with its parent gets no destroyed event of its own. An icon may well belong to such a child. On each destroyed event I therefore go through the windows of all icons and drop those for which `IsWindow` now says no. The window named in the event counts as gone without asking, so the result does not depend on exactly when its handle stops resolving.

There is a trap in asking `IsWindow` about every icon. `Shell_NotifyIconA` takes any value in `hWnd`, and headless code can add an icon for a handle that never was a window. Such an icon is accepted today and should not vanish because some unrelated window is destroyed. I record at NIM_ADD whether the handle was a window, in `hadWindow` beside the public record, and only those icons can be dropped. The public struct is declared in a header and shared with the presenter, so the flag belongs in a private wrapper, `TrayIcon`, and readers get a copy of its `model` part.

Locking needs care. `IsWindow` asks the window model, which probably has a lock of its own, so I do not want to call it while holding the tray's lock. At NIM_ADD the question is asked before the guard is taken. In the clean-up, the windows are copied out under the lock, judged without it, and each one that is gone is then removed in a short locked step. That step reports whether it removed anything, so if two threads clean up at once, only the one that really took the icons out tells the listeners. It also means a window with several icons is told once, because the second attempt finds none left.

The event for a dropped icon is the existing `TWL_SCREEN_TRAY` with the icon's window, sent after the lock is released, as `Shell_NotifyIconA` already does for its own changes. A presenter needs no new case: it hears that the tray changed and reads the icons again. Our own listener hears that nested event too, but it ignores every kind except `TWL_SCREEN_DESTROYED`, so it cannot loop. A listener registered after ours may hear of the tray change before it hears of the destruction. That is harmless, since each event only asks it to look at the current state.

The listener is registered on the first NIM_ADD, through a `std::once_flag` in the tray, and before the icon is stored. A program without tray icons therefore pays nothing. I leave the listener in place after the last icon goes, because removing it from inside its own callback would rest on removal behaviour I would first have to check. The cost is that window changes are described to a listener even in a headless program once it has tried to add an icon, and for most events that ends in one comparison.

A small race remains around adding. Another thread can destroy the window after `IsWindow` has said yes and before the icon is stored, and the destroyed event then finds nothing to drop. Because each clean-up looks at all icons that had a window, the next destroyed top-level window takes that icon out as well. I accept this, since closing the gap completely would mean holding the tray's lock across a call into the window model.

Mouse messages are the other moment when a dead window shows itself. `TwlTestPostNotifyIconMessage` returns whatever `PostMessageA` answers, so for a dead window it fails and leaves the icon in place. After a failed post I run the same clean-up with no window named and still return FALSE. A post can fail for other reasons too, but `IsWindow` keeps the icons of living windows, so such a failure removes nothing it should not.

Take window A with icons 1 and 2, then window B with icon 1, added in that order. After `DestroyWindow` on A, the count today is still 3 and index 2 is B's icon. With the change the count is 1, index 0 is B's icon, and listeners get one tray event naming A. If the same three icons are added with made-up handles instead and some real window is destroyed, the count is 3 before and after, because `hadWindow` is false for all of them.

Callers can notice one consequence. A program that destroys its window first and sends NIM_DELETE afterwards gets TRUE today. It will now get FALSE with `ERROR_INVALID_PARAMETER`, the answer for any absent icon. NIM_MODIFY behaves the same way, while NIM_ADD of the same pair succeeds again instead of being refused as a duplicate. I think that is right, since the icon really is gone and such a delete has nothing left to do.

Tests should pin down the three-icon case with its count, the remaining index and the single tray event. They should also cover an icon on a child window whose parent is destroyed, and an icon with a made-up handle that survives the destruction of another window. A further case should delete an icon after its window is gone and expect failure, then add the same window and id again and expect success. That last add uses a handle that is no longer a window, so the new icon stays until it is deleted.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// An icon as readers get it, and what only the tray needs to know of it.
+struct TrayIcon {
+  TWLTEST_NOTIFYICON model{};
+  // hWnd was a window when the icon was added. Only such an icon goes when its window is gone: one
+  // added for a handle that never was a window stays until it is deleted.
+  bool hadWindow = false;
+};
+
 // The window and id together name an icon, and no pair occurs twice. Icons stand in the order they
-// were added, so deleting one moves down the index of those after it.
+// were added, so one that leaves, deleted or with its window, moves down the index of those after
+// it.
 struct TrayIcons {
   std::mutex lock;
-  std::vector<TWLTEST_NOTIFYICON> icons;
+  std::vector<TrayIcon> icons;
+  std::once_flag watching;  // the tray listens for destroyed windows
   bool noArea = false;  // the desktop shows no notification area
 };
 
@@ -45,11 +55,13 @@
     return FALSE;
   }
   TrayIcons& tray = Tray();
+  // Asked before the tray's lock is taken: the window model is never called under it.
+  bool hasWindow = message == NIM_ADD && IsWindow(data->hWnd);
   // Held over both the search and the change, so two threads adding the same icon cannot both
   // succeed, and the iterator stays valid.
   std::lock_guard guard(tray.lock);
-  auto found = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const TWLTEST_NOTIFYICON& icon) {
-    return icon.hWnd == data->hWnd && icon.uID == data->uID;
+  auto found = std::find_if(tray.icons.begin(), tray.icons.end(), [&](const TrayIcon& icon) {
+    return icon.model.hWnd == data->hWnd && icon.model.uID == data->uID;
   });
   bool exists = found != tray.icons.end();
   switch (message) {
@@ -63,16 +75,17 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
       }
-      TWLTEST_NOTIFYICON icon{};
-      icon.hWnd = data->hWnd;
-      icon.uID = data->uID;
-      Apply(*data, &icon);
+      TrayIcon icon;
+      icon.model.hWnd = data->hWnd;
+      icon.model.uID = data->uID;
+      icon.hadWindow = hasWindow;
+      Apply(*data, &icon.model);
       tray.icons.push_back(icon);
       return TRUE;
     }
     case NIM_MODIFY:
       if (!exists) break;
-      Apply(*data, &*found);
+      Apply(*data, &found->model);
       return TRUE;
     case NIM_DELETE:
       if (!exists) break;
@@ -84,10 +97,52 @@
   return FALSE;
 }
 
+// Takes the icons of a window that is gone out of the tray; whether there were any.
+bool RemoveIconsOf(HWND window) {
+  TrayIcons& tray = Tray();
+  std::lock_guard guard(tray.lock);
+  auto gone = std::remove_if(tray.icons.begin(), tray.icons.end(), [&](const TrayIcon& icon) {
+    return icon.hadWindow && icon.model.hWnd == window;
+  });
+  bool removed = gone != tray.icons.end();
+  tray.icons.erase(gone, tray.icons.end());
+  return removed;
+}
+
+// Drops the icons whose window is no more and tells of each such window once. `destroyed` (may be
+// null) counts as gone without asking. All icons are looked at, since a child window that goes
+// with its parent is not told of by itself. The tray's lock must not be held.
+void DropIconsOfGoneWindows(HWND destroyed) {
+  std::vector<HWND> windows;
+  {
+    TrayIcons& tray = Tray();
+    std::lock_guard guard(tray.lock);
+    for (const TrayIcon& icon : tray.icons) {
+      if (icon.hadWindow) windows.push_back(icon.model.hWnd);
+    }
+  }
+  for (HWND window : windows) {
+    if (window != destroyed && IsWindow(window)) continue;
+    // A window with several icons loses them all the first time, and is not told of again.
+    if (RemoveIconsOf(window)) twl::user::TellDesktopChange(TWL_SCREEN_TRAY, window);
+  }
+}
+
+void CALLBACK OnScreenEvent(const TWLSCREENEVENT* event, void* /*context*/) {
+  if (event->kind == TWL_SCREEN_DESTROYED) DropIconsOfGoneWindows(event->window);
+}
+
+// Begins with the first icon, so a program without any has no listener to pay for.
+void WatchWindows() {
+  std::call_once(Tray().watching, [] { TwlAddScreenListener(&OnScreenEvent, nullptr); });
+}
+
 }  // namespace
 
 // A presenter hears of every change that took.
 TWLAPI BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
+  // Before the icon stands in the tray, so that the end of its window is heard.
+  if (message == NIM_ADD) WatchWindows();
   BOOL changed = ChangeTray(message, data);
   // A change that took implies non-null data, as ChangeTray refuses null. The tray's lock is
   // already released here, so a listener may read the icons.
@@ -118,7 +173,7 @@
   // The index is checked under the same lock as the copy, since a count asked for earlier may be
   // out of date by now.
   if (!icon || index >= tray.icons.size()) return FALSE;
-  *icon = tray.icons[index];
+  *icon = tray.icons[index].model;
   return TRUE;
 }
 
@@ -127,5 +182,9 @@
   // A callback message of 0 means the icon has none set, so there is nothing to post.
   if (!TwlTestGetNotifyIcon(index, &icon) || icon.uCallbackMessage == 0) return FALSE;
   // Posted outside the tray's lock: the window may answer by changing icons.
-  return PostMessageA(icon.hWnd, icon.uCallbackMessage, icon.uID, static_cast<LPARAM>(mouseMessage));
+  if (PostMessageA(icon.hWnd, icon.uCallbackMessage, icon.uID, static_cast<LPARAM>(mouseMessage))) return TRUE;
+  // The window may be gone, and its icon goes then too. After any other failure the window still
+  // lives and the icon stays.
+  DropIconsOfGoneWindows(nullptr);
+  return FALSE;
 }
